When settings change while the phase shifter or the equalizer is switched off in the reference chain, that effect's stored state is not adapted to them. The phase shifter, once switched on, continues from a sweep position and step that belong to the old settings, and an equalizer band that became active in the meantime starts with leftover memory instead of from rest. Both effects should take over a change even while they are off, leaving the sound of that block untouched, so that the yardstick follows its own rules whenever they are switched on.

Process decides by s_.effects which effects run, and at its end it assigns next_ to s_ and clears changing_. For the phase shifter and the equalizer, this means that a change is used up by a block in which they may not have been called at all. Both of them keep state that depends on their settings, and the code that adapts this state to new settings sits inside PhaseShift and Equalize. If the bit is not set in s_.effects during the one block where s_ and next_ differ, that code is skipped and gets no second chance.

Take a chain with effects = 0 and frequency = 100, and a change to effects = 2 and frequency = 1000. In the next block s_.effects & 2 is 0, so PhaseShift is not called, and then s_ becomes the new settings and changing_ becomes false. One block later PhaseShift does run, but from and to are now the same sweep, changing is false, and is[ch] is a plain copy of stages_[ch]. The sweep therefore goes on from a w and a step made for 100 Hz. With the condition extended by changing_, PhaseShift is called in the first block, finds that from.wmin differs from to.wmin, and stores what Continued returns. The second block then starts from stages that fit 1000 Hz.

A start at frequency = 0 is probably worse. The comment above Continued says that a shifter coming from 0 Hz starts at the bottom of the new range, going up. Without that step w presumably stays at 0, and if the sweep moves by multiplying w by step, it never leaves 0. The effect would then be on but never sweep.

The equalizer has the same gap in a smaller form. A band whose from[k].enabled is false and whose to[k].enabled is true gets its memory_[k] cleared, which matches the rule in the header that a band that starts to act again starts from rest. If that transition falls into a block where the equalizer is off, the next call sees the band enabled on both sides and clears nothing. A leftover y1 of 0.5, for example, would feed into the first samples after switching on. When Equalize is also called for a change while it is off, that y1 becomes 0 before the band processes anything.

I let both functions decide for themselves whether they touch the sound, using a local on taken from s_.effects. PhaseShift then wraps only its sample loop in that condition, and Equalize moves on to the next band right after the reset. The alternative is to repeat the Continued step and the band reset in Process for the switched-off case, but then each transition rule would exist twice and could drift apart. Another option is to restart an effect whenever it is switched on, but that would discard memory even when its settings never changed, which is a different behaviour.

Several cases should stay as they are. An effect that is on goes through the same statements as before. An effect that is off with no change pending is still not called. Switching an effect on still takes hold one block after the change, because the bit is read from s_ and not from next_. If a change leaves the shifter's settings alone, changing is false and stages_ is copied back unchanged. The check for stages outside the finite range also runs for a switched-off shifter, which is harmless. The amplifier and the echo need nothing here: Amplify is a const member, and the echo reads its past by the delay in force.

A test should run one block at effects = 0 and frequency = 0, change to effects = 2 and frequency = 100, and process another block, which must come out unaltered. From the following block on, the output should equal that of a fresh chain with the new settings, provided that the blocks hold whole frames. A second test should make a band active while the equalizer is off, after the band has gathered memory, and check that it starts from rest.

The output of this class changes for such sequences, and the optimised chain has to match it sample for sample. Whether that chain already adapts switched-off effects in the same way still has to be checked. Sequences that change settings only while both effects are on are unaffected.

@@ -120,8 +120,11 @@
 void ReferenceChain::Process(std::span<std::int16_t> block) {
   if (s_.effects & 4) Amplify(block);
   if (s_.effects & 1) EchoBlock(block);
-  if (s_.effects & 2) PhaseShift(block);
-  if (s_.effects & 8) Equalize(block);
+  // These two keep a state that belongs to their settings, so a change reaches them also while
+  // they are off; the block then passes them as it is, and they fit the new settings when they
+  // are switched on.
+  if ((s_.effects & 2) || changing_) PhaseShift(block);
+  if ((s_.effects & 8) || changing_) Equalize(block);
   done_ += block.size();
   s_ = next_;
   changing_ = false;
@@ -177,7 +180,8 @@
 
 // The stages the changed shifter starts from: as they are, going on the way the sweep goes, from
 // the nearer end of the new range where the sweep is beyond it; from rest at 0 Hz; at the bottom
-// going up at 0 Hz and from 0 Hz.
+// going up at 0 Hz and from 0 Hz. A shifter that is off while its settings change takes these
+// stages too, and goes on from them once it is switched on.
 ReferenceChain::Stages ReferenceChain::Continued(const Stages& st, const Sweep& from,
                                                  const Sweep& to) const {
   Stages next = to.at0Hz ? Stages{} : st;
@@ -193,6 +197,8 @@
 }
 
 void ReferenceChain::PhaseShift(std::span<std::int16_t> block) {
+  // While it is off, only its stages move to the new settings.
+  const bool on = (s_.effects & 2) != 0;
   const Sweep from = SweepOf(s_), to = SweepOf(next_);
   // Settings that make the same shifter change nothing.
   const bool changing =
@@ -204,11 +210,14 @@
     was[ch] = stages_[ch];
     is[ch] = changing ? Continued(stages_[ch], from, to) : stages_[ch];
   }
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const int ch = ChannelOf(i);
-    const std::int16_t s = block[i];
-    const std::int16_t b = Shift(is[ch], next_, to, s);
-    block[i] = changing ? Clip(Between(Shift(was[ch], s_, from, s), b, Ramp(i, block.size()))) : b;
+  if (on) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const int ch = ChannelOf(i);
+      const std::int16_t s = block[i];
+      const std::int16_t b = Shift(is[ch], next_, to, s);
+      block[i] =
+          changing ? Clip(Between(Shift(was[ch], s_, from, s), b, Ramp(i, block.size()))) : b;
+    }
   }
   std::copy(std::begin(is), std::end(is), std::begin(stages_));
   // Stages that ran out of the finite range start again from rest after the block, every
@@ -233,9 +242,12 @@
 void ReferenceChain::Equalize(std::span<std::int16_t> block) {
   const std::vector<Band> from = BandsOf(s_), to = BandsOf(next_);
   const Band identity{1, 0, 0, 0, 0, true};
+  // While it is off, only the memory of the bands that start to act is cleared.
+  const bool on = (s_.effects & 8) != 0;
   for (std::size_t k = 0; k < to.size(); ++k) {
     if (!from[k].enabled && !to[k].enabled) continue;
     if (!from[k].enabled) memory_[k] = {}; // it starts from rest
+    if (!on) continue;
     const Band& a = from[k].enabled ? from[k] : identity;
     const Band& b = to[k].enabled ? to[k] : identity;
     for (std::size_t i = 0; i < block.size(); ++i) {
